When `movement simulate` fails because bonds were left out, its result does not say why, and the user has to look up the closing findings separately. Show those findings with the failed simulation, in text and in JSON, so that the bonds can be corrected straight away.

In text mode `RunSimulation` prints a report only when the result is `TSimulationResult::Ready`. For any other result it prints no report and returns `cli::kFailed`. In JSON mode it prints `SimulationJson(outcome)` whatever the result, but nothing at this point reads the findings. The usage text says that refused bonds are unmarked and stay in the closing findings, so the reasons are already recorded and the command just does not show them.

`TSimulationResult::Failed` is the result that means bonds were left out or inconsistent, with findings of origin 3. I read the findings for that result only, through the file's `ClosingFindings`, which should give both the JSON rows and the text lines. Reading them after every unsuccessful run would be simpler but risky. A process clears its own findings when it starts, so a run that stops early, for example with `NoMovement`, might still find rows from an earlier run and present them as its own. The `NotCalculated` result also stays without a list, because its definition does not promise findings.

In text mode the list goes to standard error, so standard output still carries only a finished report. In JSON mode the object gets a `findings` array for every result, empty unless the result is `Failed`, so a script can read the key without testing for it first. This extra key is the one difference a JSON consumer sees on a successful run. The usage text has to mention the list as well.

Take a simulation that ends as `Failed` with two findings. Today text mode prints no report and returns `cli::kFailed`. With the change it returns the same status after writing the two findings to standard error, and `--json` carries two elements in `findings`. A `Ready` simulation prints the same text report as before and has `findings` equal to `[]` in JSON. A test should pin down both cases, and also that a run without an open movement gives an empty array even when older closing findings exist.

@@ -83,7 +83,8 @@
     "\n"
     "Simulação do movimento aberto: cada vínculo participante passa de novo pelas regras\n"
     "de participação e é calculado na data de pagamento, sem gravar o cálculo. Os\n"
-    "vínculos recusados são desmarcados e ficam nas inconsistências de fechamento.\n"
+    "vínculos recusados são desmarcados e ficam nas inconsistências de fechamento,\n"
+    "listadas com o resultado quando a simulação falha por causa deles.\n"
     "  --json   resultado em JSON\n";
 
 const char* const kWithdrawUsage =
@@ -512,13 +513,23 @@
         TMovementSimulation simulation;
         // Starting at the root takes in every participating bond in the tree.
         const TSimulationOutcome outcome = simulation.Run(Arvore().RootNode());
+        // Only a Failed run is explained by the closing findings. After any other result the table
+        // may still hold those of an earlier run, so they are not read.
+        QString findingsText;
+        const QJsonArray findings =
+            outcome.result == TSimulationResult::Failed ? ClosingFindings(findingsText) : QJsonArray();
         // JSON is printed whatever the result, while text is printed only when the simulation is
         // Ready. A simulation that is not ready prints nothing on standard output in text mode and
-        // exits with 1.
-        if (options.IsSet(json))
-            cli::PrintJson(SimulationJson(outcome));
-        else if (outcome.result == TSimulationResult::Ready)
+        // exits with 1; the findings of a Failed one go to standard error.
+        if (options.IsSet(json)) {
+            QJsonObject result = SimulationJson(outcome);
+            result.insert(QStringLiteral("findings"), findings);
+            cli::PrintJson(result);
+        } else if (outcome.result == TSimulationResult::Ready) {
             cli::Print(SimulationText(outcome));
+        } else {
+            std::fputs(findingsText.toUtf8().constData(), stderr);
+        }
         return outcome.result == TSimulationResult::Ready ? cli::kDone : cli::kFailed;
     } catch (const std::exception& e) {
         return cli::Failed(e);
